The test that starts two conversions together on one target says that a run which exits 0 has its rows in the target, but it cannot tell whose rows are there. Both runs convert the same source in every round, and the test looks only at the number of rows. A target left over from the previous round, or one written by the run that reports failure, would pass. The test should establish that after each round the target holds one run's rows from that round, and that this run exited 0.

RunsStartedTogetherNeverSpoilEachOther promises in its comment that a run which exits 0 has its rows in the target. The body does not check that. It builds one source of 20000 ranges, all with the texts `CN` and `x`, writes it to `source_` before the first round, and lets both runs convert it in all 12 rounds. At the end of a round it compares only the row count with `ranges.size()`. Since the runs have identical input, even a comparison of full rows could not say which run wrote the target.

The weakness hides exactly the faults that this test exists for. Suppose that in round 3 both runs exit 0 but neither replaces the target. The file from round 2 still holds 20000 rows, so the present check passes. Suppose instead that the first run exits 0, the second exits 1 with "in use", and the target nevertheless holds the second run's rows. The count is again 20000, and the round passes although the loser has overwritten the winner.

I want the rows themselves to identify the run and the round. The simplest carrier is the Local text, because the fixture already takes it per range and it comes back as the last value of each row. In round 3 the first run therefore converts a source whose ranges all say `a3`, and the second run one whose ranges all say `b3`. In the first example above the target then holds `a2` or `b2`, which matches neither run, so the test fails. In the second it holds `b3` while `b.exit_code` is 1, and the test fails as well.

Marking only the runs and not the rounds would be cheaper, since the two sources could be written once before the loop. It would leave the leftover-target case open, though: an `a` from round 2 looks the same as an `a` from round 3. Writing two sources per round costs a little fixture building, which is probably small next to two conversions and a read by mdbtools. The ranges keep their number and spacing, so the runs should overlap much as they do now.

I also consider comparing the complete rows through ExpectReadersAgreeOnLargeTable. That function needs the expected rows in advance, and here the winner is known only from the target itself. It would also bring a second reader into each of the 12 rounds. What matters here is ownership, so collecting the distinct Local texts is enough, and the row count stays as a separate check. A set makes the mixed case plain as well: 10000 rows of each run still add up to 20000, but they give two texts instead of one.

The runs may also meet in an order where both succeed, one after the other. Then the later one has replaced the earlier one's target, and either mark is legitimate. Exit codes do not reveal which run finished last, so the check accepts the mark of any run that exited 0. For the same reason the present comment is slightly too strong, because the earlier of two successful runs no longer has its rows there. I reword it to say that the target holds the rows of one run alone, one that exits 0.

The number of distinct texts has to be an ASSERT, because the next statement dereferences the first element of the set. An empty table would otherwise lead to undefined behaviour instead of a readable failure. The ownership check prints the text found and both exit codes, so that a failure which depends on timing can be understood from its output alone. The existing checks on the exit codes and on the "in use" message remain as they are.

Building the source and collecting the texts become two small functions beside the other source helpers, which keeps the loop about the race itself. The range count moves into a constant, since both the source and the count check need it and the local `ranges` vector goes away. The marks are plain ASCII of at most three characters, such as `b11`, so they should fit the column and pass through the conversion unchanged, as `x` does in the two-range source. The set needs its standard header, and nothing outside this test program is affected.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,25 @@
     {"0", "0.0.0.0", "999", "0.0.3.231", "CN", "x"},
     {"1000", "0.0.3.232", "4294967295", "255.255.255.255", "CN", "y"},
 };
+
+constexpr int kManyRanges = 20000;
+
+// A source of kManyRanges ranges that all have the same local text (ASCII), so that the rows
+// of a target tell which source they came from.
+std::string ManyRangeSource(const std::string& local) {
+  const std::u16string text(local.begin(), local.end());
+  std::vector<testing::FixtureRange> ranges;
+  for (int i = 0; i < kManyRanges; ++i)
+    ranges.push_back({static_cast<std::uint32_t>(i) * 256, u"CN", text});
+  return testing::SourceFixture{ranges}.Build();
+}
+
+// The different local texts (the last column) among rows.
+std::set<std::string> LocalTexts(const std::vector<testing::OracleRow>& rows) {
+  std::set<std::string> texts;
+  for (const testing::OracleRow& row : rows) texts.insert(row.back());
+  return texts;
+}
 
 // Everything under root, links not followed: kind, permissions and the content of regular
 // files and links (the program's own, large, by its size). Two equal snapshots mean nothing
@@ -354,21 +374,24 @@
   EXPECT_FALSE(fs::exists(jet::LockFilePath(target)));
 }
 
-// Two runs started together on one target: whichever order they meet in, a run that exits 0
-// has its rows in the target, and one that loses says that the target is in use.
+// Two runs started together on one target: whichever order they meet in, the target holds the
+// rows of one run alone, one that exits 0, and a run that loses says that the target is in
+// use. Each run has a source of its own, new in every round, so that the rows name their run.
 TEST_F(StartSafetyTest, RunsStartedTogetherNeverSpoilEachOther) {
   constexpr int kRounds = 12;
-  std::vector<testing::FixtureRange> ranges;
-  for (int i = 0; i < 20000; ++i)
-    ranges.push_back({static_cast<std::uint32_t>(i) * 256, u"CN", u"x"});
-  testing::WriteFileBytes(source_, testing::SourceFixture{ranges}.Build());
+  const std::string source_a = folder_.File("a.dat");
+  const std::string source_b = folder_.File("b.dat");
   const std::string target = folder_.File("qel-shared.mdb");
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ProcessResult a;
     ProcessResult b;
-    std::thread other([&] { b = Convert(source_, target); });
-    a = Convert(source_, target);
+    const std::string text_a = "a" + std::to_string(round);
+    const std::string text_b = "b" + std::to_string(round);
+    testing::WriteFileBytes(source_a, ManyRangeSource(text_a));
+    testing::WriteFileBytes(source_b, ManyRangeSource(text_b));
+    std::thread other([&] { b = Convert(source_b, target); });
+    a = Convert(source_a, target);
     other.join();
     for (const ProcessResult* run : {&a, &b}) {
       if (run->exit_code != 0) {
@@ -377,7 +400,14 @@
       }
     }
     EXPECT_TRUE(a.exit_code == 0 || b.exit_code == 0) << a.err << b.err;
-    EXPECT_EQ(testing::ReadWithMdbtools(target, kTable).rows.size(), ranges.size());
+    const std::vector<testing::OracleRow> rows = testing::ReadWithMdbtools(target, kTable).rows;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kManyRanges));
+    const std::set<std::string> texts = LocalTexts(rows);
+    ASSERT_EQ(texts.size(), 1u);  // the rows of one run alone
+    const std::string& written = *texts.begin();
+    EXPECT_TRUE((a.exit_code == 0 && written == text_a) ||
+                (b.exit_code == 0 && written == text_b))
+        << "rows of " << written << ", exit codes " << a.exit_code << " and " << b.exit_code;
   }
 }
 
